Two tests in the single-instance suite, turnsAwayAnotherUser and fallsBackToAPrivateFolderInTheCache, change environment variables for a moment and then put them back. If XDG_RUNTIME_DIR, TMPDIR or XDG_CACHE_HOME was not set when such a test began, it ends up set to an empty value instead of being unset again. Later data rows and tests then run in an environment that the process was not started with, so their outcome can depend on what ran before. After these tests, each of those variables should be exactly as it was before, whether it was set, empty or unset. What the tests check should stay the same.

Both tests follow the same pattern: read a variable with qgetenv, overwrite it, do the work, and write the saved value back with qputenv. The flaw is in the saved value. qgetenv returns an empty QByteArray for a variable that does not exist, just as it does for one that exists with an empty value. The restoring qputenv call then creates the variable, so "unset" turns into "set to nothing".

Take TMPDIR, which many systems leave unset. In fallsBackToAPrivateFolderInTheCache, tmp is then an empty array, and qputenv("TMPDIR", tmp) runs after privateRuntimeDirectory has returned. From that point qEnvironmentVariableIsSet("TMPDIR") is true, although it was false at the start. With the new code the saved state is an empty std::optional, so the restore step calls qunsetenv and the variable is gone again. If TMPDIR was "/var/tmp" beforehand, both versions put back "/var/tmp", so an ordinary set variable sees no difference.

XDG_RUNTIME_DIR matters most, because the socket address is derived from it. turnsAwayAnotherUser needs root, and a root shell in a container often has no runtime directory. In that case the test leaves XDG_RUNTIME_DIR set to an empty string for whatever runs next. The code under test probably treats empty and unset alike, so I don't expect a visible failure from this today. Still, the "unset" row exists because the state of this variable matters, and a suite that quietly moves between the two states could hide a difference or produce one that depends on test order.

The smallest repair would be to guard each restoring call with a check of whether the variable existed. That needs a second saved value per variable and an if/else at four restore points, which is easy to get wrong the next time a test touches the environment. A small class that remembers the previous state and restores it in its destructor keeps the rule in one place. I call it ScopedVariable. It takes a std::optional<QByteArray>, so "unset this" and "set this to empty" are distinct both for the temporary value and for the remembered one.

To remember the state I ask qEnvironmentVariableIsSet first and call qgetenv only when it says yes. Testing the array from qgetenv with isNull might work on this platform, but it would lean on a subtle difference between a null and an empty QByteArray. The explicit question says what is meant. A variable that was set but empty therefore holds an engaged optional with an empty array, and it comes back set and empty, as it should.

In the cache test the three guards go into a block of their own around privateRuntimeDirectory, with the result declared outside it. The present code takes care to write the values back before the first check, because a failing QVERIFY returns from the function. The block keeps that order: the destructors run at its closing brace, and QVERIFY(folder) comes after it. The comment there describes saved values being written back by hand, so it has to be reworded to describe the block.

The runtimeSet branch folds into the value given to the guard. When it is true, XDG_RUNTIME_DIR gets the encoded path of the shared folder; when it is false, the guard receives std::nullopt and unsets the variable. So the "unset" row still calls privateRuntimeDirectory with the variable absent, and the "open to others" row still points it at the shared folder. TMPDIR and XDG_CACHE_HOME get the same temporary paths as now.

turnsAwayAnotherUser cannot use a plain block so easily, because running and socketPath are created while the variable is changed and are needed afterwards. Holding the guard until the end of the function would be simpler, but it would change what the test covers: its comment says that claim runs after the variable has been set back, and that the constructor is expected to have settled the path by then. I therefore hold the guard in a std::optional and call reset at the point where the value is restored today. That comment stays true as it is.

Copying the guard has to be forbidden, since two copies would both restore, and the second could overwrite a later change. The three guards in the cache test concern different variables, so the order of their destruction doesn't matter. The class keeps only the pointer to the name, which is fine because every use passes a string literal.

I leave the existing checks alone, and the expected folder and the 0700 mode are still compared as before. The case to try by hand is a run with all three variables unset: after each of these tests, qEnvironmentVariableIsSet should be false for them. A variable that is deliberately empty should still be reported as set. A separate test for such a small helper seems more than it needs.

@@ -15,11 +15,43 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Gives an environment variable another value, or unsets it when there is none, until this object
+// is destroyed. What was unset before is unset again then: qgetenv returns an empty array for an
+// unset variable too, and writing that back would leave the variable set.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // The running instance and a later process, both in this process: the later one forwards from a
 // thread of its own, since the running one answers from this thread's event loop.
@@ -171,14 +203,14 @@
             QSKIP("needs root to connect as another user");
         }
         QTemporaryDir runtime;
-        const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         // The variable points to this folder just while the instance and the address are made. The
         // test counts on the constructor settling the socket path, since claim() runs after the
         // variable has been set back.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        std::optional<ScopedVariable> runtimeVariable(
+            std::in_place, "XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         SingleInstance running(m_dataDirectory);
         const QString socketPath = instanceAddress(m_dataDirectory)->socketPath;
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        runtimeVariable.reset();
         QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
         QSignalSpy received(&running, &SingleInstance::requestReceived);
         // Others may now pass through the folder and write to the socket. Without both changes the
@@ -284,9 +316,6 @@
     {
         QFETCH(bool, runtimeSet);
         QFETCH(bool, temporaryNameTaken);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         const QString shared = m_temp->filePath("shared");
         QVERIFY(QDir().mkpath(shared));
         // Qt's permission flags use one hex digit each for owner, user, group and others, so
@@ -298,20 +327,17 @@
             QVERIFY(QDir().mkpath(taken));
             QVERIFY(QFile::setPermissions(taken, QFileDevice::Permissions(0x7777)));
         }
-        qputenv("TMPDIR", QFile::encodeName(m_temp->path()));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_temp->filePath("cache")));
-        if (runtimeSet) {
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
-        } else {
-            qunsetenv("XDG_RUNTIME_DIR");
-        }
-        // The saved values are written back right after this call and before the checks, because a
-        // failed check returns from the function and would leave the changed variables to later
-        // tests.
-        const std::optional<QString> folder = privateRuntimeDirectory();
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("TMPDIR", tmp);
-        qputenv("XDG_CACHE_HOME", cache);
+        std::optional<QString> folder;
+        {
+            // The variables are changed for this one call. The end of the block puts them back, so
+            // the checks below already run in the environment that the test began with.
+            const ScopedVariable tmp("TMPDIR", QFile::encodeName(m_temp->path()));
+            const ScopedVariable cache(
+                "XDG_CACHE_HOME", QFile::encodeName(m_temp->filePath("cache")));
+            const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                runtimeSet ? std::optional<QByteArray>(QFile::encodeName(shared)) : std::nullopt);
+            folder = privateRuntimeDirectory();
+        }
         QVERIFY(folder);
         // The same folder is expected for each row: the shared one is passed over, and so is
         // anything under TMPDIR.
